The tests for the runtime error texts leave some unusual codes unchecked, although the opening comment says that no entry lies outside the groups. The widest count runs from -100 to 100000, so negated codes such as -401, codes that match an entry only in their low bits, and the ends of the int range can go unnoticed. The counting helper is also unsafe at its limits: a reversed range quietly counts as zero, and a range ending at the largest int overflows. Please cover those codes, state directly that the gaps around the groups are empty, and make the helper reliable for such ranges.

RuntimeErrorText takes any int, and its contract is that a code without text gives an empty string. The widest check here is CountTexts(-100, 100000), which expects 172. The opening comment concludes from this that no entry lies outside the ranges the groups cover, but the count proves it only for the span it walks. I want to correct that sentence and also test some codes beyond the span.

Not every int outside the span deserves a check, because walking all of them would be slow and would say little. The useful ones are the codes that a faulty lookup could confuse with a real entry. If a lookup dropped the sign, -401 would return the text for 401, and the present count never sees it because it starts at -100. If a lookup dropped high bits, a large code could return the text of a small one.

The present span does catch a lookup that keeps only the low 16 bits, since 65538 lies below 100000 and would add to the 172. It does not catch one that keeps more bits, for example the low 24. In that case 0x1000002 would become 2 and return "File Not Found", and the total would still be 172. Checking a thousand codes from each of several offsets covers the low part of the number where the groups lie, and it needs no second list of sample codes.

Most of the new checks expect zero, and that exposes a weakness in CountTexts. Its loop condition is code <= last, so with first greater than last the body never runs and the result is 0. For a check that expects 42 this is harmless, because the mistake shows at once. For a check that expects 0, swapped arguments would pass without looking at a single code.

CountTexts(5, 2) shows the difference. Today it returns 0, which looks like a range with no texts, although 2 is "File Not Found" and 5 is "Access Denied". With the guard it records a test failure that names the range 5..2 and returns -1. No real count can be -1, so even a caller that looks only at the number cannot take it for an empty range.

I considered swapping the two bounds instead of failing. That would give a sensible number, but it would hide a mistake in the test that made the call, and a reversed range here is always a slip of the author. ADD_FAILURE suits the helper better than a fatal assertion, because CountTexts returns an int and the fatal macros of the test library work only in functions that return void.

The second weakness is at the top of the int range. With last equal to INT_MAX, code <= last is always true, so the loop cannot end normally and ++code eventually overflows, which is undefined behaviour for a signed int. In the new loop the body runs first, then code is compared with last, and the function returns before the increment. CountTexts(INT_MAX - 999, INT_MAX) therefore visits exactly 1000 codes and stops. Using a wider counter would also work, but it would need a conversion back to int on each call to RuntimeErrorText.

For an ordinary range the results stay the same, because both loops visit each code from first to last once. A range of a single code is the smallest valid case and the one where the new exit test matters immediately, so I pin it both ways: CountTexts(2, 2) is 1 and CountTexts(1, 1) is 0. The reversed range needs a test that expects a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that while also checking the message.

The gaps next to the groups deserve direct checks as well. That 100 to 299 is empty follows today only from adding up the group counts and comparing them with 172. A direct count of zero next to the file group says it plainly, and a stray entry then fails with its range in the failure output. The same applies to 606 to 799 and to 803 to 100000. The eight codes named in the DDE and expression test already account for the count of 8 over 600 to 899, so these zeros follow from the existing checks.

At the low end, INT_MIN is worth testing because it has no positive counterpart in an int, so code that negates its argument misbehaves there. The thousand codes starting at INT_MIN also match small codes in every bit except the sign bit, so they extend the low-bits check. I expect these counts to be zero because the comment describes a fixed table in which absent codes yield an empty string. The lookup is probably a plain search by code, and it is still worth checking that it does no arithmetic on its argument.

The existing checks all stay, including the total of 172, which remains the only one that ties the group counts together. The extra work is a few thousand lookups for the ranges beyond the span and roughly another hundred thousand for the long gap above 802, about as many as the total already makes. The opening comment then needs to limit its claim to -100 through 100000 and say that the codes beyond that are sampled.

@@ -3,10 +3,14 @@
  * group test checks sample entries and, through CountTexts, how many codes in a range have any
  * text, so an added or dropped entry shows up as a wrong count. Codes absent from the table yield
  * an empty string. The group counts 42 + 72 + 10 + 40 + 8 add up to the 172 found over a far wider
- * range in the last test, so no entry lies outside the ranges the groups cover.
+ * range in the last test, so between -100 and 100000 no entry lies outside the ranges the groups
+ * cover. Beyond that span the tests sample the codes most easily mistaken for an entry: negated
+ * codes, codes that match an entry only in their low bits, and both ends of the int range.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <string_view>
 
@@ -15,13 +19,27 @@
 namespace {
 
 // Counts the codes in the inclusive range first..last whose text is non-empty, since an empty
-// string marks a code with no entry.
+// string marks a code with no entry. A reversed range fails the running test and yields -1, because
+// 0 would pass for a range that really has no texts. The loop returns before it steps past last, so
+// last may be INT_MAX.
 int CountTexts(int first, int last) {
+    if (first > last) {
+        ADD_FAILURE() << "reversed range " << first << ".." << last;
+        return -1;
+    }
     int count = 0;
-    for (int code = first; code <= last; ++code) {
+    for (int code = first;; ++code) {
         if (!rt::RuntimeErrorText(code).empty()) ++count;
+        if (code == last) return count;
     }
-    return count;
+}
+
+TEST(RuntimeErrorTexts, CountRejectsReversedRange) {
+    // Codes 2 and 5 both have text, so a count of 0 for the swapped bounds would be wrong.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CountTexts(5, 2), -1), "reversed range 5..2");
+    // A range of one code is the smallest valid one.
+    EXPECT_EQ(CountTexts(2, 2), 1);
+    EXPECT_EQ(CountTexts(1, 1), 0);
 }
 
 TEST(RuntimeErrorTexts, FileErrorGroup) {
@@ -37,6 +55,8 @@
     // Only 42 of the 99 codes from 1 to 99 have text; gaps such as 1, 6, 9 and 31 are checked as
     // empty in the last test.
     EXPECT_EQ(CountTexts(1, 99), 42);
+    // No code between this group and the operating system group has text.
+    EXPECT_EQ(CountTexts(100, 299), 0);
 }
 
 TEST(RuntimeErrorTexts, TrailingBlanksArePartOfTheText) {
@@ -46,6 +66,16 @@
     EXPECT_EQ(rt::RuntimeErrorText(350), "Not Supported ");
     EXPECT_EQ(rt::RuntimeErrorText(403),
               "Termination caused by signal.  (User break or Floating point)");
+}
+
+TEST(RuntimeErrorTexts, CodesResemblingAnEntryHaveNoText) {
+    // All entries lie below 1000, so these ranges hold the negative of every entry's code and, for
+    // each offset, a code that equals it in the low bits. A lookup that dropped the sign or the
+    // high bits would find texts here.
+    EXPECT_EQ(CountTexts(-999, -1), 0);
+    for (int offset : {0x10000, 0x20000, 0x1000000, 0x40000000}) {
+        EXPECT_EQ(CountTexts(offset, offset + 999), 0) << "offset " << offset;
+    }
 }
 
 TEST(RuntimeErrorTexts, OperatingSystemGroup) {
@@ -84,6 +114,10 @@
     EXPECT_EQ(rt::RuntimeErrorText(801), "No BIND on variable");
     EXPECT_EQ(rt::RuntimeErrorText(802), "Mismatched PUSHSCOPE/POPSCOPE");
     EXPECT_EQ(CountTexts(600, 899), 8);
+    // The eight codes above are all there is: nothing lies between the two groups, and nothing
+    // follows the second one.
+    EXPECT_EQ(CountTexts(606, 799), 0);
+    EXPECT_EQ(CountTexts(803, 100000), 0);
 }
 
 TEST(RuntimeErrorTexts, CodesWithoutEntryHaveNoText) {
@@ -94,6 +128,10 @@
         EXPECT_TRUE(rt::RuntimeErrorText(code).empty()) << code;
     }
     EXPECT_EQ(CountTexts(-100, 100000), 172);
+    // Both ends of the int range are valid arguments too. INT_MIN cannot be negated, and the codes
+    // just above it differ from small codes only in the sign bit.
+    EXPECT_EQ(CountTexts(INT_MIN, INT_MIN + 999), 0);
+    EXPECT_EQ(CountTexts(INT_MAX - 999, INT_MAX), 0);
 }
 
 }  // namespace
